ItemIdList offers left(n), documented as the first n items of a list, but the tests never call it. A cut with the wrong items, a wrong size or a missing terminator would go unnoticed, although cutting is part of what these tests are meant to cover. Please cover left() for cuts from one item up to the whole list: the items kept, the byte size, the raw bytes, agreement with parent(), next() and startsWith(), and the source list staying as it was. The existing checks should stay as they are.

The header declares left(int n) with the comment "The first n items", and the tests do not call it. The opening comment of the tests speaks of "walking and cutting", and the copy check cuts with parent(), but parent() only ever drops one item from the end. So the more general cut has a documented promise and no check behind it.

The gap matters because a list is packed bytes. To cut it properly, left() has to stop at an item boundary and still end with the two-byte terminator. An error in either respect leaves the parent() check untouched unless the two share code, which is probable but should not be what the tests rely on. I want left() itself pinned down.

Take three(), whose items take 3, 4 and 7 bytes. Today the tests ask for three().byteSize() and expect 3 + 4 + 7 + 2, which is 16, and say nothing about its cuts. Suppose left(2) wrongly returned the last two items: its size would be 4 + 7 + 2, or 13, and the tests would still pass. With the new size checks, left(2) must give 3 + 4 + 2, or 9, so that mistake fails. A cut that forgot its terminator would give 7 and fail as well. The three different item sizes are what make these totals informative, so I reuse three() and do not build another list.

Sizes alone do not prove that the right items are kept, so I also want an expected value for each cut that does not come from left(). A small helper, firstItems(), takes items with itemAt() and joins them with operator+. It starts from a null list, and joining with a null list copies the other operand, so the first step yields the first item and later steps append to it. The alternative is to write every expected list out with item() calls, but that repeats the construction in three() and has to be changed whenever three() changes.

A new test, LeftKeepsTheLeadingItems, loops n from 1 to l.count(). For each n it checks the count, equality with firstItems(l, n), that the last item of the cut is l.itemAt(n), and that l starts with the cut. The failure messages carry n, because a failure inside a loop is otherwise hard to place. Some checks stand outside the loop with literal expectations: left(1) ends in a Computer item, and left(2) ends in a Drive named "/". These do not depend on the helper or on count() driving the loop.

The same test ties left() to its neighbours. left(l.count() - 1) must equal parent(), since parent() is all items but the last. left(1) + next() must give the whole list back, since next() is the items after the first. left(3) is the list itself, and cutting left(2) down to one item must match left(1). A shorter cut must not start with a longer one, so left(1).startsWith(left(2)) is false.

ItemIdList is a value, and the copy check already shows that assigning copy.parent() leaves l with 3 items. I extend that check to left(): copy takes l.left(1) and must then have one item, while l must still equal a fresh three(). Comparing the whole list is stronger here than comparing its count, because changed bytes inside an item would not alter the count.

The round-trip test is the right place for the raw bytes. The first cut of its list is a lone unnamed Computer item, so left(1).bytes() must be the five bytes 03 00 02 00 00: a little-endian size of 3, the kind value 2 and the terminator. The rest of that test uses fromBytes, which returns null for malformed input, so I also send each cut from one to four items through it and expect the same cut back. The fourth item has a non-ASCII name, so its size depends on the UTF-8 bytes and not on the number of characters. Its longest cut therefore confirms that left() handles such an item whole.

I keep n between 1 and the item count. For zero, negative or oversized values the header says no more than "The first n items", and a test should not settle by guesswork what the class has not stated. The program itself needs no change, since these checks expect only what its header promises. The opening comment of the tests should mention left(), so that its summary of what is checked stays complete.

@@ -2,6 +2,8 @@
  * Checks ItemIdList as a value built over a packed byte layout: each item is a two-byte size, a
  * kind byte and the name bytes, and the list ends with a two-byte terminator. The tests build
  * lists with item() and operator+, then check sizes, walking and cutting, joining and copying.
+ * They compare left(), for cuts from one item up to the whole list, with the same items taken one
+ * at a time.
  * They also check that fromBytes reverses bytes() and answers malformed input with a null list.
  */
 #include "platform/ItemIdList.h"
@@ -18,6 +20,15 @@
     return ItemIdList::item(ItemKind::Computer, {}) + ItemIdList::item(ItemKind::Drive, "/") +
            ItemIdList::item(ItemKind::Folder, "home");
 }
+
+// The first n items (n >= 1) taken one at a time and joined, so that left() is compared with a
+// list that does not come from left() itself.
+ItemIdList firstItems(const ItemIdList& l, int n) {
+    ItemIdList result;
+    for (int i = 1; i <= n; ++i)
+        result = result + l.itemAt(i);
+    return result;
+}
 } // namespace
 
 TEST(ItemIdList, SizesFollowTheByteLayout) {
@@ -29,6 +40,10 @@
     EXPECT_EQ(three().count(), 3);
     // The items take 3 + 4 + 7 bytes, plus 2 for the terminator, which gives 16.
     EXPECT_EQ(three().byteSize(), 3 + 4 + 7 + 2);
+    // A cut holds whole items and a terminator of its own.
+    EXPECT_EQ(three().left(1).byteSize(), 3 + 2);
+    EXPECT_EQ(three().left(2).byteSize(), 3 + 4 + 2);
+    EXPECT_EQ(three().left(3).byteSize(), 3 + 4 + 7 + 2);
     EXPECT_EQ(ItemIdList().firstItemSize(), 0);
     // The desktop is a terminator alone: two bytes and no items, which keeps it apart from the
     // empty null list.
@@ -59,12 +74,43 @@
     ItemIdList copy = l;
     copy = copy.parent();
     EXPECT_EQ(l.count(), 3);
+    copy = l;
+    copy = copy.left(1);
+    EXPECT_EQ(copy.count(), 1);
+    EXPECT_EQ(l, three());
+}
+
+TEST(ItemIdList, LeftKeepsTheLeadingItems) {
+    const ItemIdList l = three();
+    for (int n = 1; n <= l.count(); ++n) {
+        const ItemIdList cut = l.left(n);
+        EXPECT_EQ(cut.count(), n) << "n = " << n;
+        EXPECT_EQ(cut, firstItems(l, n)) << "n = " << n;
+        EXPECT_EQ(cut.last(), l.itemAt(n)) << "n = " << n;
+        EXPECT_TRUE(l.startsWith(cut)) << "n = " << n;
+    }
+    EXPECT_EQ(l.left(1).kindAt(-1), ItemKind::Computer);
+    EXPECT_EQ(l.left(2).kindAt(-1), ItemKind::Drive);
+    EXPECT_EQ(l.left(2).nameAt(-1), "/");
+    // The cut one item short is the parent, and the cut of all items is the list itself.
+    EXPECT_EQ(l.left(l.count() - 1), l.parent());
+    EXPECT_EQ(l.left(3), l);
+    // The first item and the items after it make up the whole list.
+    EXPECT_EQ(l.left(1) + l.next(), l);
+    // A cut can be cut again; the shorter one does not start with the longer one.
+    EXPECT_EQ(l.left(2).left(1), l.left(1));
+    EXPECT_FALSE(l.left(1).startsWith(l.left(2)));
 }
 
 TEST(ItemIdList, BytesRoundTripAndMalformedInputIsRefused) {
     const ItemIdList l = three() + ItemIdList::item(ItemKind::File, "naïve.txt");
     EXPECT_EQ(ItemIdList::fromBytes(l.bytes()), l);
     EXPECT_EQ(l.nameAt(-1), "naïve.txt");
+    // The unnamed computer alone: size 3, kind 2, then the terminator.
+    EXPECT_EQ(l.left(1).bytes(), QByteArray("\x03\x00\x02\x00\x00", 5));
+    // Each cut is a well-formed list, so it survives the round trip as well.
+    for (int n = 1; n <= l.count(); ++n)
+        EXPECT_EQ(ItemIdList::fromBytes(l.left(n).bytes()), l.left(n)) << "n = " << n;
     struct Case {
         const char* what;
         QByteArray bytes;
